The daily summary's tests do not cover sales made right at midnight, where an off-by-one in the day's limits would count a sale twice or lose it. Pin down that sales in a day's first and last second count towards that day alone.

The opening comment lists what these tests cover: a day with each kind of entry, a day of cancelled sales, reversals and a return, and so on. None of these is about the limits of the day itself. The check just before the opening-stock test reads a day five days earlier and expects no transactions, which shows that distant days stay apart but not where one day stops and the next begins. A provider that included the following midnight, or skipped its own, would probably still satisfy the present checks.

I want a separate test instead of more entries in the shared seeded day, because other tests probably compare that day's totals and rows by position. The new test, `SalesAtMidnightBelongToTheDayTheyOpen`, makes four sales: 10 in the last second of the 9th, 20 at midnight opening the 10th, 40 in the last second of the 10th and 80 at midnight opening the 11th. The `sell` helper dates the invoice with the time it is given. I also set the fixture's clock to that time, so it does not matter whether the entry takes its date from the invoice or from the clock.

Each amount is double the one before, so every combination of sales has its own sum and a wrong revenue says which sale strayed. For the 10th the right revenue is 20 + 40 = 60. If the following midnight were included, it would be 140; if the day's own midnight were lost, it would be 40. At present no expectation here tells these results apart, whereas the new one accepts only 60, along with exactly two transactions.

Reading the 10th alone would not show that the outer sales reach their own days, so the test also expects 10 for the 9th and 80 for the 11th. I expect the provider to meet all of this already, since the summary is meant to show one calendar day, so only the tests have to change. The opening comment should name the new case, because it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// The daily summary: the view records of a day with each kind of entry, a day
+// The daily summary: the view records of a day with each kind of entry, the
+// sales in a day's first and last second, a day
 // of cancelled sales, reversals and a return, the screen's sections for that day, a quiet day and a loss, the
 // day band (today's title, steps across a change to summer time, the calendar's range), the PDF and the
 // message.
@@ -172,6 +173,28 @@
     EXPECT_TRUE(dayData(kDay.addDays(-5)).transactions.empty());
 }
 
+// A sale at midnight belongs to the day it opens, one a second earlier to the
+// day it closes; neither is counted in both.
+TEST_F(DailySummaryTest, SalesAtMidnightBelongToTheDayTheyOpen) {
+    {
+        AllowDatabaseOnUiThread seeding;
+        const auto sellAt = [&](double amount, const QDateTime& when) {
+            clock.set(when);
+            sell(amount, when);
+        };
+        // Each amount doubles the last, so a wrong total tells which sale strayed.
+        sellAt(10, QDateTime(kDay.addDays(-1), QTime(23, 59, 59)));
+        sellAt(20, QDateTime(kDay, QTime(0, 0)));
+        sellAt(40, QDateTime(kDay, QTime(23, 59, 59)));
+        sellAt(80, QDateTime(kDay.addDays(1), QTime(0, 0)));
+    }
+    const DailySummaryData data = dayData(kDay);
+    EXPECT_EQ(data.transactions.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.revenue, 20 + 40);
+    EXPECT_DOUBLE_EQ(dayData(kDay.addDays(-1)).revenue, 10);
+    EXPECT_DOUBLE_EQ(dayData(kDay.addDays(1)).revenue, 80);
+}
+
 // The opening stock of the 9th is stock put on the shelves, listed as such
 // under the stock lines: its entry took no money in or out of anything.
 TEST_F(DailySummaryTest, StockPutOnTheShelvesIsNeitherMoneyInNorOut) {
